The JPEG encoder codes its strips on several threads, but one thread then shifts the coded bits of every strip into position and does the byte stuffing, one byte at a time. At high quality or with many threads that step holds the others up, so extra threads bring less than they should. Spread this byte-by-byte work over the encoder's threads as well, leaving one thread only brief bookkeeping and plain copying. The file must stay byte for byte the same for any thread count and any way of cutting the rows into bands.

EncodeHeld has two phases today. The first calls OnThreads, so the held strips go through EncodeStrip in parallel. The second is a plain loop on the calling thread that passes each strip to Append. Append walks every whole byte of the strip, shifts it through bitBuffer_, and hands the result to PutByte, which pushes it onto bytes_ and adds a zero after 0xFF. So each byte of coded data passes through one thread, whatever threads_ is.

This limits how far the encoder scales. The parallel phase shrinks as threads are added, while the serial phase depends only on how many bytes come out. That number grows with quality, so the images that take longest to code are also the ones with the longest serial phase. I have no measurements, but the structure alone shows that the share of time spent in Append rises with the thread count.

The loop is serial because of its carried state. A strip rarely ends on a byte boundary, so it leaves up to 7 bits in bitBuffer_, counted by bitCount_, and the next strip's bytes are shifted by that amount. Stuffing depends on the shift too, because whether an output byte is 0xFF is known only once the bits are in their final position. Append therefore needs the result of the strip before it.

The dependency is much narrower than the loop suggests, though. The number of bits carried into a strip depends only on the leftover counts of the strips before it, since whole bytes add multiples of 8. The value of the carried bits depends only on the last few bits before the boundary. Both can be computed for a strip by reading at most one of its whole bytes, along with count and pending.

So I split Append in two. PlaceStrip runs in order on the calling thread. It records the incoming bits in the strip as lead and leadCount, then updates bitBuffer_ and bitCount_ to what the strip leaves behind. JoinStrip then does the byte loop, and it needs nothing but its own strip, so a second OnThreads call can run it for the strips in any order. Finally the calling thread appends each strip's joined bytes to bytes_ in order, which is a block copy without any test per byte.

I considered stuffing inside EncodeStrip, which would avoid the second parallel pass. That cannot work with the present layout, because the shift is unknown while earlier strips are still being coded. Restart markers would make every strip start on a byte boundary and remove the problem, but they would change the bytes of every file. The requirement is identical output, so the strips have to be shifted after they are coded.

Take a strip that starts with bitBuffer_ equal to 5 and bitCount_ equal to 3, and that holds one whole byte 0xFF, then count 6 and pending 0x2A. Today Append forms 0x5FF, shifts it right by 3 and emits 0xBF. It then forms 0x17FEA, emits 0xF5 and keeps one bit, which is 0. Under the new code PlaceStrip takes 0xFF as the bits before pending, sets bitCount_ to 9 modulo 8, which is 1, and leaves bitBuffer_ at 0. JoinStrip starts from the recorded lead of 5 and produces the same 0xBF and 0xF5.

That example also shows why stuffing has to follow the shift: the strip's own byte is 0xFF, yet neither output byte needs a zero after it. The opposite happens with a lead of 15 in 4 bits and a first byte of 0xF0. The combined value is 0xFF0, the emitted byte is 0xFF, and a zero must follow. JoinStrip calls PutByte on the shifted value, just as Append does, so both cases come out as they do now.

The awkward case is a strip shorter than one byte, where used is 0. A very narrow, flat grey image probably produces such strips. There is no last whole byte to read, so the bits before pending are the lead itself. Suppose two such strips each have count 6 and pending 0x0A, with nothing carried into the first. The first produces no bytes and leaves 0x0A in 6 bits. For the second, PlaceStrip combines them to 0x28A, keeps the low 4 bits, 0xA, and JoinStrip emits 0x28, which matches what Append gives.

JoinStrip must also decide on its own whether the leftover bits complete one more byte. It adds leadCount and count, and when the sum is 8 or more it emits a byte taken from the combined bits. The sum cannot exceed 14, since both numbers are below 8, so one extra byte at most is enough. Whatever remains after that is exactly what PlaceStrip has already handed to the next strip, so JoinStrip does not store it.

There is one trap in writing to the strips from several threads. The StripBits objects sit next to each other in strips_, and pushing a byte onto a vector updates the vector's own end pointer. If each thread pushed straight into its strip's joined, neighbouring strips could fight over one cache line for every byte. JoinStrip therefore swaps joined into a local vector, fills that and swaps it back. The swap also keeps the capacity, so later batches seldom need to allocate.

PutByte has to change as well, because it now writes to a strip's buffer in one place and to bytes_ in another. I make it static and pass it the vector. Finish keeps using it for the last byte filled with one bits, so the stuffing rule stays in a single function. After the last batch bitBuffer_ and bitCount_ hold the bits left by the last strip, exactly as Finish expects. While EncodeHeld runs, however, they are ahead of bytes_, so their comment should say that they follow the strips placed so far.

The costs are moderate. Each held strip keeps a second buffer of about the size of its coded bits, and there is one more block copy into bytes_. A small image also pays for a second handover to the threads. The pool keeps its threads between calls, so that should be cheap, and OnThreads never uses more threads than there are strips. The check that calls Drain once bytes_ reaches 1 MiB stays as it is, so the writes to the stream keep their present pattern.

The thing to pin down in a test is that the bytes are identical. The encoder already promises that the file does not depend on how the rows are cut into bands, and the same image coded with one thread and with several should compare equal. I would include a noisy image at high quality, where 0xFF bytes are common, and a flat grey image no more than 8 pixels wide and many strips high, which should exercise strips without a whole byte. Comparing against files written before the change would also guard against an error that shows up equally at every thread count.

@@ -147,13 +147,18 @@
 };
 
 // One strip's entropy-coded bits, before byte stuffing: whole bytes, then
-// 'count' bits left over at the bottom of 'pending'.
+// 'count' bits left over at the bottom of 'pending'. 'joined' is the strip's
+// share of the file: those bits shifted to follow the 'leadCount' bits of
+// 'lead', which the strips before leave short of a whole byte, and stuffed.
 struct StripBits {
     std::vector<BYTE> bytes;
     size_t used = 0;
     unsigned pending = 0;
     int count = 0;
     int lastDc[3] = {0, 0, 0};   // each component's DC at the strip's end
+    unsigned lead = 0;
+    int leadCount = 0;           // 0 to 7
+    std::vector<BYTE> joined;
 };
 
 // Writes codes into a StripBits, first the longest (16 bits), most significant first.
@@ -203,8 +208,11 @@
 };
 
 // The rows are held until a batch of 8-row strips is in; the strips are then
-// converted, transformed, quantised and entropy coded on the threads, and
-// their bits joined in order. No strip's bits depend on the threads or on how
+// converted, transformed, quantised and entropy coded on the threads. Where a
+// strip's first bit falls within a byte follows from the strips before it, so
+// that is worked out in order; the threads then shift the strips into place
+// and stuff them, and the results are put together in order.
+// No strip's bits depend on the threads or on how
 // the rows came in bands: each strip starts from the DC values that end the
 // one before, which it works out itself.
 class JpegEncoder : public RowEncoder {
@@ -283,7 +291,8 @@
             return false;
         // The last byte filled with one bits, then the end of the image.
         if (bitCount_ > 0)
-            PutByte((bitBuffer_ << (8 - bitCount_) | ((1u << (8 - bitCount_)) - 1)) & 0xFF);
+            PutByte(&bytes_,
+                    (bitBuffer_ << (8 - bitCount_) | ((1u << (8 - bitCount_)) - 1)) & 0xFF);
         bytes_.push_back(0xFF);
         bytes_.push_back(0xD9);
         return Drain();
@@ -303,13 +312,19 @@
 
     BYTE *HeldRow(int y) { return held_.get() + (size_t)y * rowBytes_; }
 
-    // The held strips coded on the threads, then their bits joined in order.
+    // The held strips coded on the threads, placed in order, then joined on the
+    // threads; only the copying of whole strips is left for this one.
     bool EncodeHeld()
     {
         const int strips = rowsHeld_ / 8;
         OnThreads(threads_, strips, [this](int s) { EncodeStrip(s); });
         for (int s = 0; s < strips; s++)
-            Append(strips_[s]);
+            PlaceStrip(&strips_[s]);
+        OnThreads(threads_, strips, [this](int s) { JoinStrip(&strips_[s]); });
+        for (int s = 0; s < strips; s++) {
+            const std::vector<BYTE> &joined = strips_[s].joined;
+            bytes_.insert(bytes_.end(), joined.begin(), joined.end());
+        }
         memcpy(previousDc_, strips_[strips - 1].lastDc, sizeof previousDc_);
         rowsHeld_ = 0;
         return bytes_.size() < (1u << 20) || Drain();
@@ -385,28 +400,48 @@
             writer->Put(ac.code[0x00], ac.length[0x00]);
     }
 
-    // A strip's bits after those before, with a zero after each 0xFF byte so
-    // that no marker appears.
-    void Append(const StripBits &bits)
-    {
-        for (size_t i = 0; i < bits.used; i++) {
-            bitBuffer_ = bitBuffer_ << 8 | bits.bytes[i];
-            PutByte((bitBuffer_ >> bitCount_) & 0xFF);
-        }
-        bitBuffer_ = bitBuffer_ << bits.count | bits.pending;
-        bitCount_ += bits.count;
-        if (bitCount_ >= 8) {
-            bitCount_ -= 8;
-            PutByte((bitBuffer_ >> bitCount_) & 0xFF);
-        }
-        bitBuffer_ &= (1u << bitCount_) - 1;
-    }
-
-    void PutByte(unsigned b)
-    {
-        bytes_.push_back((BYTE)b);
+    // Gives a coded strip the bits that those before it leave short of a whole
+    // byte, and works out the bits that it leaves in turn. Its whole bytes do
+    // not change how many those are, so at most the last of them is read.
+    void PlaceStrip(StripBits *bits)
+    {
+        bits->lead = bitBuffer_;
+        bits->leadCount = bitCount_;
+        // What comes just before 'pending': the last whole byte, or the lead
+        // itself when the strip is shorter than a byte.
+        const unsigned before = bits->used ? bits->bytes[bits->used - 1] : bitBuffer_;
+        bitCount_ = (bitCount_ + bits->count) % 8;
+        bitBuffer_ = (before << bits->count | bits->pending) & ((1u << bitCount_) - 1);
+    }
+
+    // A placed strip's share of the file: its lead and its bits, as far as they
+    // fill whole bytes. The rest is the next strip's lead.
+    static void JoinStrip(StripBits *bits)
+    {
+        // Filled as a local vector: the strips lie side by side, and threads
+        // that grew their vectors in place would share cache lines.
+        std::vector<BYTE> joined;
+        joined.swap(bits->joined);
+        joined.clear();
+        unsigned buffer = bits->lead;
+        for (size_t i = 0; i < bits->used; i++) {
+            buffer = buffer << 8 | bits->bytes[i];
+            PutByte(&joined, (buffer >> bits->leadCount) & 0xFF);
+        }
+        const int left = bits->leadCount + bits->count;
+        if (left >= 8) {
+            buffer = buffer << bits->count | bits->pending;
+            PutByte(&joined, (buffer >> (left - 8)) & 0xFF);
+        }
+        joined.swap(bits->joined);
+    }
+
+    // A byte of coded bits, with a zero after 0xFF so that no marker appears.
+    static void PutByte(std::vector<BYTE> *bytes, unsigned b)
+    {
+        bytes->push_back((BYTE)b);
         if (b == 0xFF)
-            bytes_.push_back(0);
+            bytes->push_back(0);
     }
 
     bool Drain()
@@ -428,7 +463,8 @@
     std::vector<StripBits> strips_;
     int rowsHeld_ = 0;
     int previousDc_[3] = {0, 0, 0};
-    unsigned bitBuffer_ = 0;   // the bits after the last whole byte, 'bitCount_' of them
+    // The bits after the last whole byte of the strips placed so far, 'bitCount_' of them.
+    unsigned bitBuffer_ = 0;
     int bitCount_ = 0;
     std::vector<BYTE> bytes_;
 };
